When a side of a QuickDisk image is damaged badly enough that its report stops at an error message, the extra-info report says nothing about that side's bad checksums, nor about those of later sides when the image is abandoned. Those checksums often explain the error. List them after the message. Sides that print normally should keep their present output.

At the extra info level, a side of a QuickDisk image should be followed by one line per block whose stored checksum does not match. Today `report_side` calls `print_bad_checksums` as its last step, right after `print_name_line`. A side that fails never gets that far: the branch above the name line returns `image_ended`, and `side_skipped` is described as having no name line either. So `bad_blocks` may hold entries for the failing side, and they are silently dropped. These are the most useful entries, because a header with a corrupted size field fails its own checksum and probably also throws off the search for the next block.

Take a two-sided image opened as `a.qd`, with `bad_blocks` holding side 1 block 3 and side 2 block 1, where the file walk of side 1 fails. The present lines print the walk's message, return `image_ended` and list neither block. With the new lines, the message is followed by `***a.qd Err: Bad checksum - Side 1 Block 3` and then the same text for Side 2 Block 1. If side 1 prints normally instead, its name line is followed by the Side 1 entry only, exactly as now, and side 2 lists its own entry when its turn comes.

The second entry matters because `image_ended` means that no later side is visited, so nothing else would ever print it. I therefore give `print_bad_checksums` an inclusive range of sides instead of a single index. For a printed or skipped side both ends of the range are `index`. For an ended image the range runs from `index` to `r.side_count`. Earlier sides have already had their turn, so no entry appears twice. The comment on `image_ended` promises nothing more of the image, which stops being true, so it has to change as well.

I could call `print_bad_checksums` in front of each early return, but then every future failure path would have to remember it. Printing the checksums before the side's own lines would cover all outcomes too, but it would change the order for sides that work today. Moving the existing body into `print_side` and letting `report_side` wrap it keeps the order and gives all three outcomes a single place where the checksums are printed. The outcome is returned unchanged, so the loop over the sides should still stop or continue as it does now. The check for `info_extra` stays inside `print_bad_checksums`, so the lower levels gain no lines.

Tests should pin down three cases at the extra level: a two-sided image whose first side ends the report, with bad blocks on both sides; a skipped side, whose entries must appear once and before the next side; and a side that prints normally, whose output must not change. The first case should also run at the catalogue level and expect no checksum lines. The failure messages probably all end with a line break, so that the first checksum line starts on a fresh line; the first test would confirm that for the walk.

@@ -37,7 +37,7 @@
 enum side_outcome {
     side_printed,
     side_skipped, // message printed, no name line; the next side follows
-    image_ended,  // message printed; nothing more of this image
+    image_ended,  // message printed; no later side is reported, only its bad checksums
 };
 
 // Longest part of a later side's image name in front of its side tag.
@@ -264,19 +264,22 @@
     emit(r.out, ";%s\n", image_name(r.file_name, index, r.side_count).c_str());
 }
 
-// With extra info, the blocks of side index whose stored checksum does not match.
-static void print_bad_checksums(const report &r, std::size_t index)
+// With extra info, the blocks of the sides first to last (both included) whose stored
+// checksum does not match.
+static void print_bad_checksums(const report &r, std::size_t first, std::size_t last)
 {
     if (info_level != info_extra)
         return;
     for (const qd_bad_block &b : r.bad_blocks) {
-        if (static_cast<std::size_t>(b.side) == index)
+        std::size_t side = static_cast<std::size_t>(b.side);
+        if (side >= first && side <= last)
             emit(r.out, "***%s Err: Bad checksum - Side %d Block %d\n", r.path.c_str(), b.side,
                  b.block);
     }
 }
 
-static side_outcome report_side(const report &r, const std::uint8_t *side, std::size_t index)
+// The lines of side index up to its name line, or up to the message that cuts them short.
+static side_outcome print_side(const report &r, const std::uint8_t *side, std::size_t index)
 {
     if (info_level != info_catalogue)
         print_header_text(r, side);
@@ -290,8 +293,16 @@
             return image_ended;
     }
     print_name_line(r, index);
-    print_bad_checksums(r, index);
     return side_printed;
+}
+
+// Side index and, whatever its outcome, its bad checksums: they may explain the message. When
+// the image ends here, those of the later sides follow too, since no other call prints them.
+static side_outcome report_side(const report &r, const std::uint8_t *side, std::size_t index)
+{
+    side_outcome outcome = print_side(r, side, index);
+    print_bad_checksums(r, index, outcome == image_ended ? r.side_count : index);
+    return outcome;
 }
 
 // Reads the image whole; false after a message when it cannot be.
